When an item has no recording and its text is spoken instead, the export does not respond while the speech is being synthesised. The continue check is first asked once a block of the finished speech is written, so with a long text the window stands still and a request to stop has to wait. While a text is being synthesised, the continue check should be asked regularly on the caller's thread. A stop at that point should abandon the speech, add none of that text to the output, and finish the shorter file as usual. Completed speech, failure messages and results stay as they are.

The problem is in how `appendSpoken` orders its work. It cuts the text into pieces with `Speech::chunks`, calls `SpeechSynth::speak` for each piece in a plain loop, and only when the loop is done passes the samples to `appendSamples`. The continue check is not asked anywhere in that loop. The calling thread is inside the synthesiser from the first piece to the last, and the module that owns the window gets no chance to process events.

That matters because the continue check has two jobs. It tells the renderer whether the export still runs, and it is also where the window processes its events. A synthesis that takes noticeable time therefore delays a stop request and freezes the window too. Words and sentences the learner has added carry no recordings, so an export of the user library probably takes this path for most of its items.

The smallest remedy would be to ask the check between pieces. I don't think that is enough. A piece may hold up to 300 characters, and most item texts are probably shorter than that, so they form a single piece with no gap in which to ask. The check has to run while `speak` is working, which means the synthesis needs a thread of its own.

The synthesiser is ready for this. `speak` accepts a pointer to an atomic cancel flag and returns early, with an empty error, once the flag is true. Its calls from several threads are serialised, and `SpeechJob` already runs it on a worker. I could consider `SpeechJob` itself, but it reports through signals, while `appendSpoken` has to return a `Result` synchronously. Using it would need a nested event loop inside the renderer, and event processing belongs to the check the caller supplies. A small helper around `std::async` and a future fits the synchronous shape better.

Another tempting design is to write each piece to the output as soon as it is spoken. It would save memory and start the copy sooner, but it changes what a failure leaves behind. Today a failure in the second piece returns `ReadFailed` before any sample of the text is written. With piecewise writing, the first piece would already be in the output next to an error saying the text could not be spoken. I keep the single buffer and start copying only after every piece has succeeded.

So the loop over the pieces moves into a free function, `speakPieces`, which returns the success flag, the samples and the error together in a `SpeechResult`. It uses the same voice, the same `Speech::rateForSpeed(0)` and the same order, and it still ends at the first piece that fails. It also looks at the cancel flag before each piece, so a cancelled run does not start the next one.

`BackgroundSpeech` runs that function on a worker and owns both the flag and the future. The worker only touches its own copies of the pieces and the voice, its own result, and the atomic flag. The reader, the writer, `m_errorText` and the check stay on the calling thread. This is important, because a check that processes window events must not run on any other thread. The flag is declared before the future so that it exists when the worker starts and still exists when the future is destroyed.

In `appendSpoken` the calling thread waits for the future for at most 50 ms at a time. If the speech is not ready after such a wait, it asks the check and then waits again. Fifty milliseconds is short enough for a window to feel responsive, and it is long enough that the loop costs next to nothing. The interval is only an upper bound on the wait, because `wait_for` returns as soon as the result is there, so finished speech is not held back.

Take a text whose synthesis needs 400 ms, with the user asking to stop after about 120 ms. Under the present lines no check runs during those 400 ms, and the request is seen only after the first one-second block has been written. Under the new lines the checks come at roughly 50, 100 and 150 ms, and the third one returns false. The worker is cancelled and `stop` runs. If the writer holds 44100 frames at 44100 Hz from earlier content, the running time becomes 1000 ms, and nothing of the new text is in it.

Take a short word that is synthesised in 20 ms. The first wait returns as soon as the future is ready, the loop body never runs, and the check is asked just as it is now, once per copied block. Only a text that takes longer than the interval produces additional calls. A caller that counts calls would notice those, and they are exactly what is wanted here. Callers already have to tolerate event processing inside a render step, since the same check runs during the copy.

A stop has to go through `stop` and not simply return `Stopped`. That function sets the running time from the frames written, finishes the output and then reports the result. I raise the cancel flag before calling it, so the worker can wind down while the file is being closed. When the helper goes out of scope, its destructor waits for the worker. That wait is probably brief, because `speak` watches the flag, though how often it does so inside a piece still has to be checked. The destructor also covers a check that throws, so a worker cannot outlive the data it uses.

If no continue check is set, there is nobody to ask and no reason for a second thread. In that case `speakPieces` runs directly on the calling thread with a null cancel pointer, which is the same call that is made today. Either way the result lands in the same variable, so the failure branch and the copy exist once. The failure message keeps its wording, with the trimmed text in quotes and the synthesiser's error after it. Cancellation never reaches that branch, because the stop returns first, so the empty error of a cancelled run cannot appear as a failure message.

The copy itself needs little. It reads from the samples inside the result instead of a local vector, still as mono at `SpeechSynth::sampleRate()`, and the interval silence follows as before. Two comments need attention. The description at the top says the check is asked after each block, which is no longer the full picture, and the comment in `stop` should say what the running time means when a stop arrives before any of the speech is written.

A test should use a text long enough to outlast one interval and a check that returns false on its first call after the lead-in. It should expect `Stopped`, a closed output, and a running time equal to what was there before the text. A second test should let the check always return true, record the thread it runs on, and compare the running time with a render that has no check set. On a very fast machine the first check might come only after the first block, so the text in the stop test should be generously long.

@@ -4,7 +4,9 @@
  * renderSound each add one sound, or spoken text when there is none, and then the interval
  * silence, opening the output on first use. Every source passes through appendSamples, which
  * copies it in one-second blocks, adds its length to the running time and asks the continue check
- * after each block.
+ * after each block. A text is synthesised completely before its copy starts; when a continue check
+ * is set, the synthesis runs on a worker thread and the check is asked while the calling thread
+ * waits for it.
  */
 #include "ExportRenderer.h"
 
@@ -15,8 +17,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace vezi {
+
+namespace {
+
+// The longest wait for the synthesiser between two continue checks.
+constexpr std::chrono::milliseconds SpeechCheckInterval{50};
+
+// What the synthesis of one text produced.
+struct SpeechResult
+{
+    bool ok = false;
+    QVector<float> samples; // mono, at SpeechSynth::sampleRate()
+    QString error;          // why a piece failed; empty when the run was cancelled
+};
+
+// Speaks the pieces in order, at the speed for 0, into one sample buffer. The first piece that
+// fails ends the run, and so does *cancel once it is true; cancel may be null.
+SpeechResult speakPieces(const QStringList &pieces, const QString &voice, const std::atomic<bool> *cancel)
+{
+    SpeechResult result;
+    for (const QString &piece : pieces) {
+        if (cancel && *cancel)
+            return result;
+        if (!SpeechSynth::speak(piece, voice, Speech::rateForSpeed(0), result.samples, cancel, &result.error))
+            return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// Runs speakPieces on a worker thread. The worker uses only its own copies of the arguments and
+// the cancel flag; the destructor cancels it and waits until it has ended.
+class BackgroundSpeech
+{
+public:
+    BackgroundSpeech(const QStringList &pieces, const QString &voice)
+        : m_result(std::async(std::launch::async, [this, pieces, voice] {
+              return speakPieces(pieces, voice, &m_cancel);
+          }))
+    {
+    }
+    ~BackgroundSpeech()
+    {
+        cancel();
+        if (m_result.valid())
+            m_result.wait();
+    }
+    BackgroundSpeech(const BackgroundSpeech &) = delete;
+    BackgroundSpeech &operator=(const BackgroundSpeech &) = delete;
+
+    // Waits for the end of the run, but no longer than the given time; true once it has ended.
+    bool waitFor(std::chrono::milliseconds time) { return m_result.wait_for(time) == std::future_status::ready; }
+    // The result of the run; may be called once.
+    SpeechResult take() { return m_result.get(); }
+    void cancel() { m_cancel = true; }
+
+private:
+    // Declared before the future: the worker may read the flag as soon as it starts.
+    std::atomic<bool> m_cancel{false};
+    std::future<SpeechResult> m_result;
+};
+
+} // namespace
 
 ExportRenderer::SpokenText ExportRenderer::korean(const QString &text)
 {
@@ -115,21 +184,34 @@
     const QString text = spoken.text.trimmed();
     if (text.isEmpty())
         return Result::Ok; // neither a recording nor a text: nothing to add
-    QVector<float> samples;
-    QString error;
-    for (const QString &piece : Speech::chunks(text)) {
-        // Each chunk is synthesised at the speed for 0 into the same sample buffer; the first
-        // failure ends the step with ReadFailed and a message naming the text.
-        if (!SpeechSynth::speak(piece, spoken.voice, Speech::rateForSpeed(0), samples, nullptr, &error)) {
-            m_errorText = QStringLiteral("“") + text + QStringLiteral("”没有录音，也无法合成语音：") + error;
-            return Result::ReadFailed;
+    const QStringList pieces = Speech::chunks(text);
+    SpeechResult speech;
+    if (m_continue) {
+        // The check stays on this thread, where the window may process its events; only the
+        // synthesis moves to the worker.
+        BackgroundSpeech job(pieces, spoken.voice);
+        while (!job.waitFor(SpeechCheckInterval)) {
+            if (m_continue && !m_continue()) {
+                // Cancelled before the file is closed, so the worker can end in the meantime.
+                job.cancel();
+                return stop();
+            }
         }
+        speech = job.take();
+    } else {
+        speech = speakPieces(pieces, spoken.voice, nullptr);
+    }
+    // A failed piece ends the step with ReadFailed and a message naming the text; none of the
+    // text has been written by then.
+    if (!speech.ok) {
+        m_errorText = QStringLiteral("“") + text + QStringLiteral("”没有录音，也无法合成语音：") + speech.error;
+        return Result::ReadFailed;
     }
     qsizetype pos = 0;
     // Synthesised speech is mono, so the lambda hands out up to count samples from pos onward
     // until the buffer runs out, and the empty block that follows ends the copy.
-    const Result r = appendSamples(SpeechSynth::sampleRate(), 1, samples.size(), [&samples, &pos](qint64 count) {
-        const QVector<float> block = samples.mid(pos, count);
+    const Result r = appendSamples(SpeechSynth::sampleRate(), 1, speech.samples.size(), [&speech, &pos](qint64 count) {
+        const QVector<float> block = speech.samples.mid(pos, count);
         pos += block.size();
         return block;
     });
@@ -180,7 +262,8 @@
 ExportRenderer::Result ExportRenderer::stop()
 {
     m_reader.close();
-    // The running time is what the shortened file holds.
+    // The running time is what the shortened file holds. After a stop during the synthesis of a
+    // text that is the content before the text, since none of its samples are written yet.
     m_runningMs = double(m_writer.framesWritten()) * 1000.0 / m_writer.outputFormat().sampleRate;
     finish();
     return Result::Stopped;
